An open value field that lost the keyboard focus misjudges in two ways whether that focus can still return. If the field is hidden or disabled, for example with its panel, it can stay open until the time limit, and the typed value is applied only then. If the focus is already back in the field's window while JUCE still counts a control of the answered dialog as focused, the field closes and the next keys miss it. A hidden or disabled field should end promptly with its text applied, and a leftover focus in another window should not close it unless something modal blocks the field.

The wait in ValueFieldLabel exists so that an open field survives the focus passing through a dialog that was answered. Whether it goes on is decided in two places: `textEditorFocusLost` starts it, and `timerCallback` asks again on each tick. Both combine `isFocusAtFieldWindow`, `hasAnsweredDialog` and `isFocusAtGoingWindow` by hand. Neither asks whether the field itself could take the focus again, and `timerCallback` reads JUCE's focused component too simply.

The first fault makes the wait too long. Suppose a panel is hidden while one of its fields is open and the X focus stays in the same window. JUCE takes the focus from the text editor, `isFocusAtFieldWindow` is true, and the wait starts. On each tick the focused component is probably null or the window's own component, so `keepWaiting` is true and `openField->grabKeyboardFocus()` is called. A component that is not showing cannot take the focus, so this repeats until `waitEnd`. As `maxWaitMs` is 2000, the typed value is applied about two seconds late. A disabled field runs into the same thing, because JUCE does not give the focus to a disabled child component.

The second fault makes the wait too short. When the X focus is at the field's window, `keepWaiting` is true only if the focused component is null or the window's component. Anything else counts as a control the user chose. But `getCurrentlyFocusedComponent` follows focus events that the program may not have read yet, while `isFocusAtWindowOf` asks the X server at once. So the X focus can already be back in the field's window while JUCE still names a button in the answered dialog. That button is in another window and nobody has just chosen it, yet the field ends.

With values: `focus` is the field's window and `focused` is the dialog's button. Today both comparisons fail, `keepWaiting` becomes false, and the callback reaches `endWithoutFocus`. With the new check, the button's peer differs from the field's peer and nothing modal blocks the field, so the button does not count as another control. `keepWaiting` is true, the open field grabs the focus, and the timer stops because the field has it. In the hidden case, `canTakeFocusBack` is false as soon as the loss is heard, so `hideEditor (false)` runs then and not at the time limit.

I want the X side of the question answered in one place, so `findFocusPlace` returns the field's window, a going dialog, or elsewhere. Both callers use it, but they still differ where they have to. Starting a wait needs a known focus window and a place other than elsewhere. Continuing one also accepts a focus on no window or still on `focusWhenLost`, since the window manager may not have handed it on yet. Folding those two cases into the shared function would start waits that do not start today, so they stay in `timerCallback`.

The order of the questions matters, because each one goes to the X server separately and the focus can move in between. `timerCallback` reads `findFocusedWindow` first and the field's window last, so a focus that returns halfway through is still noticed. I keep that order, and inside `findFocusPlace` I ask about the dialogs before the field's window. The other way round, the focus could leave the dialog between the two questions and be reported as elsewhere although it had just come home.

For the leftover focus I considered ignoring every focused component outside the field's window. That would be wrong when a new dialog is open and waiting for its answer: the field would pull the focus away from it, whereas today it ends. So `hasOtherControlFocus` also asks `isCurrentlyBlockedByAnotherModalComponent`. An answered dialog has left its modal state and does not block the field, while an unanswered one opened over the field does. I prefer this to testing for an `AlertWindow`, because the program also notes other dialogs as going through `noteWindowGoing`. A control in the field's own window still keeps the focus, as before.

`canTakeFocusBack` is `isShowing()` together with `isEnabled()`. Both take the parents into account, so hiding or disabling a whole panel is covered, and so is a field whose window is gone. It is checked at the loss and on each tick, because the panel may also go away in the middle of a wait. I do not want to discard the text in that case: losing the focus for good applies it today, and being hidden is no reason to treat it differently.

One smaller thing belongs here. If the focus is lost again while the timer is still running and the answer is now to end, `textEditorFocusLost` calls `endWithoutFocus` without stopping the timer. `isWaitingForFocus` is `isTimerRunning`, so it stays true for a closed field until the next tick. Stopping the timer inside `endWithoutFocus` makes this right for both callers, and `timerCallback` no longer needs its own call before it.

The time limit, the tick interval and the public interface stay as they are, and the header needs nothing new because the helpers are local functions. For callers, the visible differences are that a hidden or disabled field reports its value sooner, and that some fields which closed by mistake now stay open.

Tests should open a field, type a value and hide its parent, then check that the field is closed with the text applied well before `maxWaitMs`; the same goes for disabling the parent. Another should leave JUCE's focus in an answered dialog's window, put the X focus in the field's window and expect the field to regain it. Its counterpart, with an unanswered modal dialog over the field, should see the field end. The exact moment at which JUCE reports the loss for a hidden component probably depends on its version, so these tests should allow a few ticks.

@@ -22,11 +22,47 @@
         return false;
     }
 
-    /** The X focus is in the field's window, or on one that holds it. */
-    bool isFocusAtFieldWindow (const juce::Component& field)
+    /** Where the X focus is while an open field is without it: in the field's
+        window or on one that holds it, passing through a dialog that was
+        answered and is going, or neither. */
+    enum class FocusPlace
     {
+        fieldWindow,
+        goingDialog,
+        elsewhere
+    };
+
+    FocusPlace findFocusPlace (const juce::Component& field)
+    {
+        // The dialogs first: a focus handed back between the two questions
+        // is then still found in the field's window.
+        const auto isPassing = hasAnsweredDialog() || isFocusAtGoingWindow();
+
+        if (auto* peer = field.getPeer(); peer != nullptr && isFocusAtWindowOf (*peer))
+            return FocusPlace::fieldWindow;
+
+        return isPassing ? FocusPlace::goingDialog : FocusPlace::elsewhere;
+    }
+
+    /** JUCE gives no focus to a field that is hidden or disabled (itself or
+        with its panel), so such a field has nothing to wait for. */
+    bool canTakeFocusBack (const juce::Component& field)
+    {
+        return field.isShowing() && field.isEnabled();
+    }
+
+    /** With the X focus at the field's window: another control is to keep
+        the focus. A control in another window has only not heard yet that the
+        focus left it, unless something modal is in front of the field. */
+    bool hasOtherControlFocus (const juce::Component& field)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
         auto* peer = field.getPeer();
-        return peer != nullptr && isFocusAtWindowOf (*peer);
+
+        if (focused == nullptr || peer == nullptr || focused == &peer->getComponent())
+            return false;
+
+        return focused->getPeer() == peer || field.isCurrentlyBlockedByAnotherModalComponent();
     }
 } // namespace
 
@@ -45,7 +81,7 @@
     // back once the dialog has gone.
     const auto focus = findFocusedWindow();
 
-    if (focus.has_value() && (isFocusAtFieldWindow (*this) || hasAnsweredDialog() || isFocusAtGoingWindow()))
+    if (focus.has_value() && canTakeFocusBack (*this) && findFocusPlace (*this) != FocusPlace::elsewhere)
     {
         focusWhenLost = *focus;
         waitEnd = juce::Time::getMillisecondCounterHiRes() + maxWaitMs;
@@ -64,19 +100,26 @@
         return;
     }
 
+    // Hidden or disabled during the wait.
+    if (! canTakeFocusBack (*this))
+    {
+        endWithoutFocus();
+        return;
+    }
+
     // Still where it went (the dialog's frame stays until the window manager
     // has seen the dialog go), or on no window, between the dialog going and
     // the window manager handing the focus on.
     const auto focus = findFocusedWindow();
-    auto keepWaiting = hasAnsweredDialog() || isFocusAtGoingWindow() || (focus.has_value() && (*focus == 0 || *focus == focusWhenLost));
+    const auto place = findFocusPlace (*this);
+    auto keepWaiting = place == FocusPlace::goingDialog || (focus.has_value() && (*focus == 0 || *focus == focusWhenLost));
 
-    if (isFocusAtFieldWindow (*this))
+    if (place == FocusPlace::fieldWindow)
     {
         // JUCE gives the focus back to the field when it hears of it, or to
         // the window itself when the focus went before the field had it;
         // a control the user chose meanwhile keeps it.
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        keepWaiting = focused == nullptr || focused == &getPeer()->getComponent();
+        keepWaiting = ! hasOtherControlFocus (*this);
 
         if (auto* openField = getCurrentTextEditor(); keepWaiting && openField != nullptr)
         {
@@ -93,12 +136,14 @@
     if (keepWaiting && juce::Time::getMillisecondCounterHiRes() < waitEnd)
         return;
 
-    stopTimer();
     endWithoutFocus();
 }
 
 void ValueFieldLabel::endWithoutFocus()
 {
+    // The focus may also go for good while an earlier wait still runs.
+    stopTimer();
+
     // Also while another component is modal, where JUCE's label would keep a
     // field that has no focus, and so no way to end it from the keyboard.
     if (isBeingEdited() && ! hasKeyboardFocus (true))
